The seven actions that draw a shape between two corners (rectangle, two gradients, ellipse, ellipse gradient, line and arrow) each unpack the same arguments by hand. Their argument counts are typed separately at registration, so a handler can read an argument that its registered count does not cover, and the compiler says nothing. Please have the corner handling for these shapes written once, and have each shape's registered count follow from what it actually draws with. Games must notice no difference: the action names, their order, their argument counts and what they draw stay as they are.

The seven shape handlers all have the same form. Each takes the full built-in signature, calls `Corners(self, a)`, spreads `c.x1`, `c.y1`, `c.x2` and `c.y2` into a device call, and reads whatever follows from `a[4]` onwards. Four of them do nothing else: rectangle, ellipse, line and arrow are device calls wrapped in argument handling. The remaining three add only an order of colours or a fixed `false` for the outline.

The repetition is tiresome, but the argument count is the real weakness. `DrawArrow` reads `a[4]`, and far below it the registration says 5. `DrawEllipseGradient` reads `a[4]` and `a[5]`, and the registration says 6. These numbers agree today only because someone counted correctly. If a shape gained an argument and the registration were forgotten, the handler would index past what the script was asked to supply, and the code would still compile.

Everything needed to derive the count is already in the types. `GR_Draw_Rectangle` takes four doubles and a `bool`, `GR_Draw_Line` takes four doubles, and `GR_Draw_Arrow` takes five. The first four are always the corners. The type of each later parameter says how its argument is to be read: a `bool` is a check box through `Action_Check`, a `uint32_t` is a colour through `Arg_Color`, and a `double` is a plain number through `Arg_Real`. Those are exactly the readers that the present handlers choose by hand.

So I make the action from the drawing function itself. `TShape` takes a function pointer as its template argument, and its partial specialization matches any `void` function whose first four parameters are doubles, collecting the rest in a pack `T`. `kArgs` is 4 plus the size of that pack. `Action` has the signature that `Code_Function_Add` expects, and it expands the pack over `a[4]`, `a[5]` and so on with an index sequence. The corner offsets are then written in one place, which makes `RCorners` and `Corners` unnecessary.

A smaller step would be to keep the handlers and only pass them a ready `RCorners`. That would remove one line from each of them, but the later arguments would still be read by a hand-written index and the counts would still be typed by hand, so the weakness would remain. Going further and binding every action in this way is not attractive either. Sprites, backgrounds and text do not begin with two corners, and sprites and backgrounds also have errors to report, so the binder would need special cases that cost more than they save.

Three shapes still need a function of their own. The gradients repeat their two colours over four corners, and the ellipse gradient must fix the outline to `false`. If `GR_Draw_Ellipse_Color` were registered directly, its trailing `bool` would become a seventh argument and scripts that pass six would no longer match. These three therefore become small functions with plain parameters, and the type of each one is what the action exposes. I also split `DrawGradient<horizontal>` into `DrawGradientHor` and `DrawGradientVert`, because each half is a single call, and an ordinary function name is the simplest thing to hand to an `auto` template parameter.

Take a relative rectangle action on an instance at (100, 50) with the arguments 10, 20, 30, 40 and 1. At present `Corners` yields 110, 70, 130 and 90, `Action_Check` turns the 1 into true, and the result is `GR_Draw_Rectangle(110, 70, 130, 90, true)`. With the new form, `T` is the single type `bool`, the same four sums are passed, and `Shape_Arg<bool>` gives true, so the device call is identical. The count comes out as 4 + 1 = 5, which is the number registered today.

For the horizontal gradient with the colours 255 and 16711680, the present code passes 255, 16711680, 16711680, 255 for top-left, top-right, bottom-right and bottom-left. `DrawGradientHor` receives the two values already read through `Arg_Color` and passes the same four in the same order. The vertical version passes 255, 255, 16711680, 16711680, as it does now. Both have two parameters after the corners, so both register 6.

The line is the edge case for the template, because it has nothing after its corners. The pack is then empty, the index sequence is empty too, the expansion contributes no arguments, and `kArgs` is 4. The arrow's fifth parameter is a double like the corners, but matching is by position, so it lands in the pack and is read without an offset. That matters: the size of the arrowhead must not move with the instance.

A parameter type that `Shape_Arg` does not know should be refused rather than converted quietly. An `int` parameter, for instance, would probably need rounding through `Arg_Int`, and reading it as a double would truncate it instead. The last branch therefore holds a `static_assert` that the type is `double`. A function that does not begin with four doubles fails as well, since the primary template is declared but never defined.

There is one trade-off. The number of arguments that scripts must give now follows the signature of the device calls for four of the actions. If someone later adds a parameter to `GR_Draw_Ellipse`, the ellipse action grows with it, which a game would notice. I accept that, because it shows up in the registered count instead of being hidden in a mismatch, and the remedy is the one that the ellipse gradient already uses: a small function that fixes the extra parameter.

Registration stays in `Register_ActionFunctions_Draw`, and the seven entries keep their names and places. The header that declares the function promises sixteen drawing built-ins in a fixed order of tables, so neither the number nor the sequence may change. `Add_Shape` only calls `Code_Function_Add` with `Action` and `kArgs`, so a shape goes into the table just as the other actions do. The comments also need care: the remark that the menu's second choice means the outline moves to the note above the remaining shape functions, since `DrawRectangle` no longer exists to carry it.

A test should pin the counts through `Code_Function_ArgCount`: 5 for rectangle, ellipse and arrow, 6 for the three gradients, and 4 for the line. It should also draw each shape with the relative flag on and off from an instance away from the origin, and check that both corners move while the arrow size does not. Two different colours in each gradient would catch a swapped order. These checks hold with the present handlers too, so they can be written first and kept as they are.

@@ -1,8 +1,11 @@
 // The drawing actions. Coordinates are offsets from self's position while the action is
 // relative; shapes take the drawing colour and alpha unless they name colours.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Function.h"
 #include "functions/Function_Action_Score.h"
@@ -27,13 +30,35 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The corners (x1, y1, x2, y2) of a two-corner shape at a[0..3], both offset while relative.
-struct RCorners {
-  double x1, y1, x2, y2;
+// An argument as a shape's parameter of type T takes it: a check box, a colour or a number.
+template <typename T>
+T Shape_Arg(const RValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Action_Check(v);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Arg_Color(v);
+  } else {
+    static_assert(std::is_same_v<T, double>, "a shape's parameter of an unknown type");
+    return Arg_Real(v);
+  }
+}
+// The action of a two-corner shape, made from the function that draws it: a[0..3] are the corners
+// (x1, y1, x2, y2), both offset while relative; each argument after them is read as the type of
+// the parameter in its place. kArgs is the number of arguments this takes.
+template <auto draw>
+struct TShape;
+template <typename... T, void (*draw)(double, double, double, double, T...)>
+struct TShape<draw> {
+  static constexpr int32_t kArgs = 4 + static_cast<int32_t>(sizeof...(T));
+  static void Action(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
+    Draw(self, a, std::index_sequence_for<T...>{});
+  }
+  template <std::size_t... i>
+  static void Draw(const CInstance* self, Args a, std::index_sequence<i...>) {
+    draw(Action_X(self, a[0]), Action_Y(self, a[1]), Action_X(self, a[2]), Action_Y(self, a[3]),
+         Shape_Arg<T>(a[4 + i])...);
+  }
 };
-RCorners Corners(const CInstance* self, Args a) {
-  return {Action_X(self, a[0]), Action_Y(self, a[1]), Action_X(self, a[2]), Action_Y(self, a[3])};
-}
 
 // (sprite, x, y, subimage): a negative subimage is self's image index.
 void DrawSprite(CInstance* self, CInstance*, int32_t, Args a, RValue& r) {
@@ -62,38 +87,20 @@
   GR_Text_Draw_Transformed(Function_Drawing_Text(a[0]), -1, -1, Action_X(self, a[1]),
                            Action_Y(self, a[2]), Arg_Real(a[3]), Arg_Real(a[4]), Arg_Real(a[5]));
 }
-// (x1, y1, x2, y2, filled): the menu's second choice (1) is the outline.
-void DrawRectangle(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  GR_Draw_Rectangle(c.x1, c.y1, c.x2, c.y2, Action_Check(a[4]));
+// The two-corner shapes with two colours. Rectangle, ellipse, line and arrow are registered from
+// the device's calls as they are: the fifth argument of rectangle and ellipse is a menu whose
+// second choice (1) is the outline, that of arrow is its size.
+// color1 on the left; the corners are top-left, top-right, bottom-right, bottom-left.
+void DrawGradientHor(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2) {
+  GR_Draw_Rectangle_Color(x1, y1, x2, y2, c1, c2, c2, c1, false);
 }
-// (x1, y1, x2, y2, color1, color2): color1 on the left (horizontal) or at the top.
-template <bool horizontal>
-void DrawGradient(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  const uint32_t c1 = Arg_Color(a[4]), c2 = Arg_Color(a[5]);
-  // Corners top-left, top-right, bottom-right, bottom-left.
-  if (horizontal)
-    GR_Draw_Rectangle_Color(c.x1, c.y1, c.x2, c.y2, c1, c2, c2, c1, false);
-  else
-    GR_Draw_Rectangle_Color(c.x1, c.y1, c.x2, c.y2, c1, c1, c2, c2, false);
+// color1 at the top.
+void DrawGradientVert(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2) {
+  GR_Draw_Rectangle_Color(x1, y1, x2, y2, c1, c1, c2, c2, false);
 }
-void DrawEllipse(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  GR_Draw_Ellipse(c.x1, c.y1, c.x2, c.y2, Action_Check(a[4]));
-}
-// (x1, y1, x2, y2, color1, color2): color1 at the centre, color2 at the edge.
-void DrawEllipseGradient(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  GR_Draw_Ellipse_Color(c.x1, c.y1, c.x2, c.y2, Arg_Color(a[4]), Arg_Color(a[5]), false);
-}
-void DrawLine(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  GR_Draw_Line(c.x1, c.y1, c.x2, c.y2);
-}
-void DrawArrow(CInstance* self, CInstance*, int32_t, Args a, RValue&) {
-  const RCorners c = Corners(self, a);
-  GR_Draw_Arrow(c.x1, c.y1, c.x2, c.y2, Arg_Real(a[4]));
+// color1 at the centre, color2 at the edge.
+void DrawEllipseGradient(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2) {
+  GR_Draw_Ellipse_Color(x1, y1, x2, y2, c1, c2, false);
 }
 
 void SetColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
@@ -125,6 +132,12 @@
                 Action_X(self, a[1]), Action_Y(self, a[2]));
 }
 
+// Registers a two-corner shape with the number of arguments that its drawing function makes.
+template <auto draw>
+void Add_Shape(const std::string& name) {
+  Code_Function_Add(name, TShape<draw>::Action, TShape<draw>::kArgs);
+}
+
 }  // namespace
 
 void Register_ActionFunctions_Draw() {
@@ -132,13 +145,13 @@
   Code_Function_Add("action_draw_background", DrawBackground, 4);
   Code_Function_Add("action_draw_text", DrawText, 3);
   Code_Function_Add("action_draw_text_transformed", DrawTextTransformed, 6);
-  Code_Function_Add("action_draw_rectangle", DrawRectangle, 5);
-  Code_Function_Add("action_draw_gradient_hor", DrawGradient<true>, 6);
-  Code_Function_Add("action_draw_gradient_vert", DrawGradient<false>, 6);
-  Code_Function_Add("action_draw_ellipse", DrawEllipse, 5);
-  Code_Function_Add("action_draw_ellipse_gradient", DrawEllipseGradient, 6);
-  Code_Function_Add("action_draw_line", DrawLine, 4);
-  Code_Function_Add("action_draw_arrow", DrawArrow, 5);
+  Add_Shape<GR_Draw_Rectangle>("action_draw_rectangle");
+  Add_Shape<DrawGradientHor>("action_draw_gradient_hor");
+  Add_Shape<DrawGradientVert>("action_draw_gradient_vert");
+  Add_Shape<GR_Draw_Ellipse>("action_draw_ellipse");
+  Add_Shape<DrawEllipseGradient>("action_draw_ellipse_gradient");
+  Add_Shape<GR_Draw_Line>("action_draw_line");
+  Add_Shape<GR_Draw_Arrow>("action_draw_arrow");
   Code_Function_Add("action_color", SetColor, 1);
   Code_Function_Add("action_font", SetFont, 2);
   Code_Function_Add("action_fullscreen", Fullscreen, 1);
